A bitmap with an alpha channel prints its transparent parts as if they were opaque. Where a see-through pixel has black stored under it, a solid black area appears on the ribbon instead of blank paper. Transparent pixels of a picture should count as white paper, and half-transparent ones as their colour laid over white, both in the picture that is read from the file and in the one that is drawn. Files whose alpha channel is zero in every pixel should keep showing their colours as today, since such a channel carries no information. Pictures without alpha must not change.

The fault starts in BlitPicture. Before it turns a picture, it calls bitmap.convertToFormat(QImage::Format_RGB32), and that conversion drops the alpha value and keeps the colour bits beneath it. A wholly transparent pixel therefore becomes an opaque one of whatever colour was stored there. Many image programs store black under transparent areas, so the background of a cut-out flower or cross turns into ink.

Such pictures can really arrive here. ReadBitmapFileUncached leaves whatever its own decoders do not take to QImageReader, and Qt's BMP reader should return Format_ARGB32 for files with colour masks whose header also gives an alpha mask. After the read, only PadPalette looks at the result, and it is concerned with colour tables, so the alpha channel travels on untouched. The thumbnails are drawn by the same path that prints pictures, so they most likely show the same black area.

Take a pixel stored as 0x00000000, which is black and fully transparent. Today the conversion makes it 0xFF000000, plain black, and the drawing treats it as ink. Laid over white it becomes 0xFFFFFFFF, which leaves the paper alone. A pixel of 0x80000000, black at roughly half strength, is also 0xFF000000 today. Over white it comes out as about 0xFF7F7F7F, a middle grey, and the existing ink threshold then decides whether it prints.

The file already has the right tool for this. OnWhite paints an image onto a white Format_RGB32 image, and OnWhiteCached uses it for images handed to the preview. I reuse that meaning of transparency and do not invent a second one. The other way would be to make the ink test look at alpha, but by then the picture has already been converted and turned, and the alpha would have to survive each of those steps. Settling it before any of them is simpler.

One case needs care. Some programs declare an alpha channel and never fill it, so every pixel has alpha 0 although the picture is meant to be opaque. Laying such a picture over white would give an empty sheet, and a picture that prints correctly today would vanish. HasVisiblePixel therefore checks whether any pixel has an alpha other than zero. If none has, WithoutAlpha keeps the colours and only drops the channel, which is the same Format_RGB32 conversion as now.

The price of that rule is that a picture which is deliberately transparent everywhere is still drawn by its stored colours. I accept this, because the two cases cannot be told apart from the pixels, and an entirely invisible ribbon picture has no use. A file with even one visible pixel is taken at its word, so its transparent parts become white.

WithoutAlpha hands back an image with no alpha channel exactly as it came, including its format and colour table. That matters for the reading path, because a monochrome or indexed picture should not become a 32-bit one just by passing through. BlitPicture still converts to Format_RGB32 afterwards, so opaque pictures follow the same route as before, and the turned copy is still kept under the same key of cacheKey and angle.

I apply the rule in two spots on purpose. Reading should deliver a picture that already means what it shows, because ReadPictureFile is public and its callers should not each have to think about alpha. BlitPicture is public as well and accepts any QImage, including one that never came from a file, so it cannot rely on the reader. For a picture that has already been flattened, the second call costs only the hasAlphaChannel check.

ReadBitmapFileUncached currently spells out the same QImageReader sequence twice, once for a file larger than the allocation limit and once for the buffer in memory. Both need the new treatment, and treating one but not the other would make the result depend on the file's size. I put the sequence into ReadWithQt, which takes a QIODevice and also does the palette padding, so the two branches cannot drift apart. A failed read still gives a null image.

OnWhite has to stand above the reading code, since the file defines its helpers before their use. While it is there it also gains a check for a failed allocation: a picture near the size limit now needs a second image of the same dimensions, and painting on a null image would only produce warnings. A null result fits the existing contract, because BlitPicture draws nothing when its copy is null. If the temporary conversion in HasVisiblePixel fails, the loop sees no rows and the colours are used alone, as they are now.

Threads are not a concern. ReadPictureFile may run on any thread, and the new helpers keep no state: they work on local images, and a QPainter on a QImage is allowed outside the GUI thread. The caller's image is never altered either, since both branches of WithoutAlpha that change anything build a new one.

A test should write a 32-bit bitmap with colour and alpha masks that holds one opaque black pixel and one transparent black pixel, and expect black and white from ReadPictureFile with no alpha channel left. A second file with alpha zero throughout should give its stored colours. For BlitPicture, an ARGB32 image made in memory with the same two pixels should put ink only under the opaque one. An indexed file that keeps its format after reading would pin down that opaque pictures pass through unchanged.

@@ -240,20 +240,58 @@
     image.setColorTable(table);
 }
 
+QImage OnWhite(const QImage &image) {
+    QImage result(image.size(), QImage::Format_RGB32);
+    if (result.isNull())
+        return QImage();
+    result.fill(WhitePixel);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, image);
+    return result;
+}
+
+bool HasVisiblePixel(const QImage &image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Ink is judged by colour alone, so a transparent pixel would print whatever
+// colour is stored under it; a picture with alpha is laid on white paper
+// first. Some programs write an alpha channel and leave it at zero throughout:
+// it says nothing then, and the colours count as they are. A picture without
+// alpha is handed back unchanged.
+QImage WithoutAlpha(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    if (!HasVisiblePixel(image))
+        return image.convertToFormat(QImage::Format_RGB32);
+    return OnWhite(image);
+}
+
+// The bitmaps that are not decoded here, read by Qt; null when Qt refuses.
+QImage ReadWithQt(QIODevice &device) {
+    QImageReader reader(&device, "bmp");
+    reader.setAutoDetectImageFormat(false);
+    QImage image;
+    if (!reader.read(&image))
+        return QImage();
+    PadPalette(image);
+    return WithoutAlpha(image);
+}
+
 QImage ReadBitmapFileUncached(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !PlausibleBitmapFile(file) || !file.seek(0))
         return QImage();
     QImage image;
     // A file far larger than any picture Qt would take is not read whole.
-    if (file.size() > qint64(QImageReader::allocationLimit()) * 1024 * 1024) {
-        QImageReader reader(&file, "bmp");
-        reader.setAutoDetectImageFormat(false);
-        if (!reader.read(&image))
-            return QImage();
-        PadPalette(image);
-        return image;
-    }
+    if (file.size() > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
+        return ReadWithQt(file);
     QByteArray data = file.readAll();
     if (data.size() != file.size())
         return QImage();
@@ -264,12 +302,7 @@
         return *decoded;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    reader.setAutoDetectImageFormat(false);
-    if (!reader.read(&image))
-        return QImage();
-    PadPalette(image);
-    return image;
+    return ReadWithQt(buffer);
 }
 
 // A picture file is read again only when it changed; the same picture then
@@ -298,14 +331,6 @@
             return entry;
     }
     return QString();
-}
-
-QImage OnWhite(const QImage &image) {
-    QImage result(image.size(), QImage::Format_RGB32);
-    result.fill(WhitePixel);
-    QPainter painter(&result);
-    painter.drawImage(0, 0, image);
-    return result;
 }
 
 QImage OnWhiteCached(const QImage &image) {
@@ -487,7 +512,7 @@
     // next drawing of the same picture at the same angle.
     static thread_local ImageCache<std::pair<qint64, int>> turned(32 * 1024 * 1024);
     const QImage copy = turned.get({bitmap.cacheKey(), angle}, [&] {
-        QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
+        QImage image = WithoutAlpha(bitmap).convertToFormat(QImage::Format_RGB32);
         if (!image.isNull())
             RotateBitmap(image, angle);  // a refused angle leaves the picture unturned
         return image;
